CDataWriter assembles its output in very small steps. 16-, 32- and 64-bit values, padding and offset lists all go in one byte at a time, and Patch repeats the byte-order loop that U32 already has. When queued strings are written, each distinct text is also copied into an ordered map, and its bytes are appended piece by piece. Please rework this so that a value, a padding run, an offset list or a queue of strings extends the container once, with the byte order defined in a single place. The bytes produced and the offsets returned must stay exactly as they are.

The value writers are built on top of each other down to single bytes. U64 calls U32 twice, U32 calls U8 four times, and U8 is a push_back. One 64-bit value therefore costs eight separate appends, and each of them checks the capacity of m_bytes. Align does the same for padding, because it appends one zero and then computes the remainder again. None of this is wrong, but it is a lot of work for a class whose whole job is appending words.

The second weakness is that the byte order is spelled out more than once. U16 shifts by hand, U32 has a loop over four shifts, U64 decides that the low half comes first, and Patch contains its own copy of the loop from U32. Appended words and patched words must agree, since a patch overwrites a word that was appended earlier. Today they agree only because two loops happen to say the same thing, and I want one function to say it for both.

FlushStrings is the heaviest case. It keeps a std::map from std::string to offset, so every distinct text is copied once more as a key, and each lookup compares strings down a tree. Each new text then goes through StringHere, which appends four length bytes, the characters and the NUL as six separate appends. Nothing in the loop uses the fact that the complete list of texts is already known when it starts.

I start with a small set of helpers local to this source file. StoreLittleEndian writes an unsigned value to a given address, low byte first, and takes its width from the type. Extend grows the vector by a number of zero bytes and returns a pointer to the first of them. AppendLittleEndian combines the two. With those, U16, U32 and U64 become one line each, and Patch calls StoreLittleEndian on the existing bytes after its range check, which I leave as it is.

A tempting alternative is to memcpy the value straight into the vector. That is shorter, but it writes the byte order of the machine that runs the tool, while the present shifts produce little-endian output everywhere. I keep the shifts for that reason. Taking 0x01020304 as an example, the present U32 appends 04, 03, 02, 01 in four steps. The new one stores the same four bytes in that order after a single extension. A static_assert limits the helper to unsigned types, so that nobody shifts a negative number by accident.

Another alternative is to leave the byte-wise code alone and call reserve before each group of appends. I decide against it because reserve may allocate exactly what it is asked for. Many small exact reservations can defeat the geometric growth of the vector and make the total copying quadratic. Calling resize through Extend avoids the repeated appends, and the common standard libraries still grow the buffer geometrically in that case. It also fills the new bytes with zeros, which is what reserved slots and padding need.

Align then needs only one remainder. If the position is 45 and n is 4, the present loop appends three zeros and tests the position four times. The new code computes a remainder of 1 and asks Zeros for 3 bytes, so both end at 48. When the position is already a multiple of n, the remainder is 0 and nothing is appended. That case needs the explicit condition, because n minus 0 would otherwise add a whole unit of padding.

OffsetList currently calls Reserve once per record. The slots are consecutive words, so their positions follow from the first one. I take Position() after the count has been written, add all the zero words with one call to Zeros, and compute each slot as the first position plus 4 * i. With a count of 3 starting at position 16, the count occupies 16 to 19 and the slots are 20, 24 and 28, which is also what the present loop returns. A count of 0 adds no zero words and returns an empty vector. The sound chunk writer sizes its list from the number of sounds, so both cases are ordinary input.

For strings I separate placing from writing. The first pass in FlushStrings walks the queue in order and keeps a running end position. A text that has not occurred before gets the offset end + 4, is remembered for writing, and moves end forward by its stored size. A repeated text finds the existing offset. In both cases the slot is patched immediately, which is safe because the slots lie in bytes that already exist, even though the strings themselves do not yet. After the pass the total size is known, so one Extend makes room and a second loop fills it.

Suppose m_bytes holds 32 bytes and the queue is "ab" for slot 20, "c" for slot 24, and "ab" again for slot 28. Today "ab" is written with its length word at 32 and its characters at 36, and it ends at 39. "c" follows with its characters at 43 and ends at 45, and slot 28 is patched to 36. The new first pass calculates the same offsets 36, 43 and 36, with end at 45. The container is then extended once by 13 bytes, and the two texts are stored in the order of their first occurrence.

The lookup becomes an unordered_map keyed by std::string_view, so no text is copied. The views point into m_pendingStrings, which must not change while they are in use. That holds here, because the function only reads the queue and clears it as the last step. The hash map has no useful order, but this cannot reach the output, because the map is never iterated. The write order comes from the separate vector of pointers. A view also carries its length, so texts with an embedded NUL are still told apart as they are now.

StringHere has to keep producing exactly the same form as the flush, so both call StoreString, and StoredStringSize is the one place that counts the length word and the NUL. StringHere takes its return value as Position() + 4 before extending, which equals the present value taken after the length word. Callers do rely on that result: a variable chunk test stores the returned offset for each variable name. An empty text still takes 5 bytes, namely a zero length and the NUL.

The main new hazard is the raw pointer returned by Extend, since the next growth of the vector can invalidate it. I keep every use short: the pointer is filled at once and no append happens in between. In the second loop of FlushStrings, StoreString returns the position behind the text, so the pointer advances inside the area that was already added. The comment on Extend states this rule for whoever adds another writer later.

A test should pin down bytes rather than speed. I would check the exact sequence for one value of each width, and that a patched slot reads the same as an appended U32 of the same value. I would also check Align both on and off a boundary, OffsetList with counts of 0 and 3, and the string example above with its repeated text, an empty text and a text containing a NUL. These expectations hold for the present code too, so the same checks can run before and after the rework and show that the output is identical.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 namespace DataWriter {
 
 const char* const kChunkOrder[24] = {"GEN8", "OPTN", "LANG", "EXTN", "SOND", "AGRP", "SPRT", "BGND",
                                      "PATH", "SCPT", "GLOB", "SHDR", "FONT", "TMLN", "OBJT", "ROOM",
                                      "DAFL", "TPAG", "CODE", "VARI", "FUNC", "STRG", "TXTR", "AUDO"};
+
+namespace {
+
+// Writes v at out, low byte first. Appended values and patched slots both come through here, so
+// they cannot disagree on the byte order.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T v) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned values are shifted into bytes");
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds n zero bytes and returns the first of them. The pointer holds only until the next growth,
+// so callers fill the bytes at once. resize is used and not reserve, because many small exact
+// reservations could defeat the geometric growth of the vector.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t n) {
+  const size_t at = bytes.size();
+  bytes.resize(at + n);
+  return bytes.data() + at;
+}
+
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T v) {
+  StoreLittleEndian(Extend(bytes, sizeof(T)), v);
+}
+
+// The length word, the characters and the NUL.
+size_t StoredStringSize(const std::string& text) { return 4 + text.size() + 1; }
+
+// Writes text in the container's string form at out and returns the position behind it.
+uint8_t* StoreString(uint8_t* out, const std::string& text) {
+  StoreLittleEndian(out, static_cast<uint32_t>(text.size()));
+  std::memcpy(out + 4, text.data(), text.size());
+  out[4 + text.size()] = 0;
+  return out + StoredStringSize(text);
+}
+
+}  // namespace
 
 CDataWriter::CDataWriter() {
   Tag("FORM");
@@ -55,19 +95,11 @@
 
 void CDataWriter::U8(uint8_t v) { m_bytes.push_back(v); }
 
-void CDataWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
-}
-
-void CDataWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void CDataWriter::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v));
-  U32(static_cast<uint32_t>(v >> 32));
-}
+void CDataWriter::U16(uint16_t v) { AppendLittleEndian(m_bytes, v); }
+
+void CDataWriter::U32(uint32_t v) { AppendLittleEndian(m_bytes, v); }
+
+void CDataWriter::U64(uint64_t v) { AppendLittleEndian(m_bytes, v); }
 
 void CDataWriter::F32(float v) {
   uint32_t bits;
@@ -83,7 +115,8 @@
 void CDataWriter::Zeros(size_t n) { m_bytes.resize(m_bytes.size() + n, 0); }
 
 void CDataWriter::Align(uint32_t n) {
-  while (Position() % n != 0) U8(0);
+  const uint32_t over = Position() % n;
+  if (over != 0) Zeros(n - over);
 }
 
 Slot CDataWriter::Reserve() {
@@ -98,38 +131,51 @@
   // Widening before the addition keeps an offset near the 32-bit limit from wrapping past this
   // check where size_t is 64 bits.
   if (static_cast<size_t>(slot.at) + 4 > m_bytes.size()) throw WriterError("patch outside the container");
-  for (int i = 0; i < 4; ++i) m_bytes[slot.at + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittleEndian(m_bytes.data() + slot.at, value);
 }
 
 std::vector<Slot> CDataWriter::OffsetList(size_t count) {
   U32(static_cast<uint32_t>(count));
   std::vector<Slot> slots;
   slots.reserve(count);
-  for (size_t i = 0; i < count; ++i) slots.push_back(Reserve());
+  // The zero words go in together; slot i lies 4 * i bytes past the first one.
+  const uint32_t first = Position();
+  Zeros(4 * count);
+  for (size_t i = 0; i < count; ++i) slots.push_back(Slot{first + static_cast<uint32_t>(4 * i)});
   return slots;
 }
 
 void CDataWriter::String(const std::string& text) { m_pendingStrings.emplace_back(text, Reserve()); }
 
 uint32_t CDataWriter::StringHere(const std::string& text) {
-  U32(static_cast<uint32_t>(text.size()));
   // The offset skips the length word: "abc" started at 100 has its characters at 104 and takes 8
   // bytes with the NUL, which the length of 3 leaves out.
-  const uint32_t at = Position();
-  Bytes(text.data(), text.size());
-  U8(0);
+  const uint32_t at = Position() + 4;
+  StoreString(Extend(m_bytes, StoredStringSize(text)), text);
   return at;
 }
 
 void CDataWriter::FlushStrings() {
-  std::map<std::string, uint32_t> written;
+  // The first pass only places the texts and patches their slots, so that the container grows once
+  // for all of them. The keys view the queued texts, which stay untouched until the clear below.
+  std::unordered_map<std::string_view, uint32_t> placed;
+  placed.reserve(m_pendingStrings.size());
+  std::vector<const std::string*> distinct;
+  size_t end = m_bytes.size();
   for (const auto& [text, slot] : m_pendingStrings) {
-    auto it = written.find(text);
-    // Only the first occurrence of a text is written; later equal ones find its offset here and
-    // just patch their slots.
-    if (it == written.end()) it = written.emplace(text, StringHere(text)).first;
+    const auto [it, isNew] = placed.try_emplace(std::string_view(text), static_cast<uint32_t>(end + 4));
+    // Only the first occurrence of a text takes up space; later equal ones find its offset here
+    // and just patch their slots.
+    if (isNew) {
+      distinct.push_back(&text);
+      end += StoredStringSize(text);
+    }
     Patch(slot, it->second);
   }
+
+  // The second pass writes in the order of first occurrence, which is the order of the offsets.
+  uint8_t* out = Extend(m_bytes, end - m_bytes.size());
+  for (const std::string* text : distinct) out = StoreString(out, *text);
   m_pendingStrings.clear();
 }
 
